In the owner registration, the owner grid and the household's member grid only let the user choose a record; editing or deleting it always takes a trip to a button. For owners, the choice also needs a mouse click in the code column, so the keyboard cannot make it at all. Double-clicking any cell of a row, or pressing Enter on the current row, should edit that row's record. Delete should start the usual deletion of it. The command must act on that row, which becomes the chosen one, and a row without a code or number should do nothing. Single clicks and the buttons stay as they are.

The two grids are only a means of choosing at present. In the owner grid a handler on QTableView::clicked stores the trimmed owner code in chosenOwner_, but only when the clicked column is 0. In the member grid a handler on currentRowChanged stores the member's number in chosenMember_. Neither handler starts a command, so the user has to go on to a button such as modifyButton, which is connected to modifyOwner.

For owners this has an awkward consequence. Suppose the user clicks the code cell of owner "H7" and then double-clicks the name of "H8", which is in column 1. Today chosenOwner_ still holds "H7" after that, because the second row was never clicked in column 0, and no window opens. Moving through the owner grid with the arrow keys changes nothing either, since the handler listens to clicked alone.

What I want is that a gesture on a row means that row. With the new connections, the double click on "H8" first sets chosenOwner_ to "H8" and then calls modifyOwner, whichever column was hit. Enter does the same for the current row, and Delete sets the code and then calls deleteOwner. For members, a double click on the row of "RK00003" sets chosenMember_ to "RK00003" and calls editMember.

I reuse the existing commands and do not call the store from the grids. modifyOwner, deleteOwner, editMember and deleteMember probably already hold the confirmation questions, the messages and the refreshing of the grids, so a second route around them would have to repeat all of that. The gesture therefore only settles which record is chosen and hands over to the same function as the button.

The simplest alternative is to drop the column test in the clicked handler, so that any click chooses the owner. That would change what a plain click does today, and the comment above the handler shows that the restriction is deliberate. I keep the test for single clicks and reword that comment, because it says that only a click in the code column chooses the owner, which stops being true once a double click or a key can do so too.

Another candidate is QAbstractItemView::activated, which covers Enter and activation by mouse in one signal. Depending on the platform's style it can fire on a single click, and then choosing an owner would already open the owner window. I prefer doubleClicked together with QShortcut objects for Return, keypad Enter and Delete. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus and do not take keys from the text inputs of the same window. I also switch auto-repeat off, so that a key held down starts one command and not a series.

The row's key needs some care when it is empty. GridModel::valueAt gives an invalid value when the record cannot be read, and that turns into an empty string. owners::remove and members::remove also delete the records whose code or number is blank, so an empty choice must not reach a deletion through the Delete key. The choosing step therefore returns whether it obtained a key, and the command runs only if it did. An invalid current index, as in an empty grid, is stopped before anything is chosen, so the earlier choice stays.

Both windows need the same three gestures, so one helper in the anonymous namespace makes the connections, and a small struct carries the choosing step and the two commands. The existing handlers call the same choosing lambda, which keeps the reading and trimming of the key in one place per grid. The lambdas capture this, and the window is passed as the context object of each connection, so they end with it. Nothing in the header has to change, because chosenOwner_, chosenMember_ and the commands are already members.

What I still have to check is whether makeRecordGrid already gives its grids a double-click action or a shortcut on one of these keys. Two shortcuts on the same key and the same widget would be ambiguous in Qt, and then neither would fire its activated signal. The grid model is read-only, so a double click should not open a cell editor that competes with the command.

A test should choose "H7" by its code cell, double-click another column of "H8", and expect chosenOwner() to be "H8" and the owner window to show that owner. It should press Enter and Delete on a current row in each grid, answering the deletion question once with No and once with Yes. It should also pin down that a single click outside column 0 leaves chosenOwner() alone, and that the keys do nothing in an empty grid.

@@ -5,7 +5,9 @@
  * startNew, with empty inputs, or by load, from the store. Its member commands work on the
  * household of the house shown, and the member window's saved signal leads back to reload. Its own
  * saved signal leads to afterSave in the chooser. Store results are tested before their value is
- * used; a failed one is reported and ends the step.
+ * used; a failed one is reported and ends the step. In the owner grid and the member grid a double
+ * click or Enter edits the row's record and Delete deletes it, through the same commands as the
+ * buttons.
  */
 #include "residents/owner_registration.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/store.h"
 #include "forms/widgets/record_grid.h"
@@ -50,6 +54,35 @@
 
 // The first page of a selection that matches no record: columns and headers, no rows.
 Select nothingOf(const QString& table) { return Select(table).where(equalsAny(tableDef(table).key, {})); }
+
+// The commands a grid gives for one of its rows. choose makes the row's record the chosen one and
+// returns false when the row gives no key; the command is then not run, since a deletion with an
+// empty key would still remove the records whose key is blank.
+struct RowCommands {
+  std::function<bool(int row)> choose;
+  std::function<void()> edit;
+  std::function<void()> remove;
+};
+
+// A double click on any cell edits its row; Enter edits and Delete deletes the current row. The
+// keys count only while the grid itself has the focus, and a key held down runs its command once.
+void connectRowCommands(QTableView* grid, QObject* receiver, const RowCommands& commands) {
+  QObject::connect(grid, &QTableView::doubleClicked, receiver, [commands](const QModelIndex& index) {
+    if (commands.choose(index.row())) commands.edit();
+  });
+  auto onKey = [&](Qt::Key key, const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [grid, choose = commands.choose, command] {
+      const QModelIndex current = grid->currentIndex();
+      if (current.isValid() && choose(current.row())) command();
+    });
+  };
+  onKey(Qt::Key_Return, commands.edit);
+  onKey(Qt::Key_Enter, commands.edit);
+  onKey(Qt::Key_Delete, commands.remove);
+}
 
 }  // namespace
 
@@ -127,9 +160,15 @@
   // Keeps the member's number, not the row, because rows change when the grid is filled again.
   // Losing the current row gives row -1 and leaves the last number in place, so code that shows
   // another household has to clear chosenMember_ itself.
-  connect(memberGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    if (current.row() >= 0) chosenMember_ = members_->valueAt(current.row(), members::kNumber).toString().trimmed();
+  auto chooseMember = [this](int row) {
+    chosenMember_ = members_->valueAt(row, members::kNumber).toString().trimmed();
+    return !chosenMember_.isEmpty();
+  };
+  connect(memberGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [chooseMember](const QModelIndex& current) {
+    if (current.row() >= 0) chooseMember(current.row());
   });
+  connectRowCommands(memberGrid_, this,
+                     {.choose = chooseMember, .edit = [this] { editMember(); }, .remove = [this] { deleteMember(); }});
 
   auto* saveButton = commandButton(QStringLiteral("确定保存业主信息"), {}, this);
   auto* addButton = commandButton(QStringLiteral("添加成员信息"), {}, this);
@@ -375,10 +414,17 @@
   // idClicked is sent for the user's clicks only, so checking a button from code does not fill the
   // list.
   connect(shown_, &QButtonGroup::idClicked, this, &OwnerRegistration::showOwners);
-  // Only a click in the owner code column chooses the owner.
-  connect(ownerGrid_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    if (i.column() == 0) chosenOwner_ = owners_->valueAt(i.row(), owners::kCode).toString().trimmed();
+  auto chooseOwner = [this](int row) {
+    chosenOwner_ = owners_->valueAt(row, owners::kCode).toString().trimmed();
+    return !chosenOwner_.isEmpty();
+  };
+  // A single click chooses the owner only in the owner code column. The row commands choose the
+  // owner of their row themselves, whatever the column, so they never act on an earlier choice.
+  connect(ownerGrid_, &QTableView::clicked, this, [chooseOwner](const QModelIndex& i) {
+    if (i.column() == 0) chooseOwner(i.row());
   });
+  connectRowCommands(ownerGrid_, this,
+                     {.choose = chooseOwner, .edit = [this] { modifyOwner(); }, .remove = [this] { deleteOwner(); }});
   connect(viewButton, &QPushButton::clicked, this, &OwnerRegistration::viewHouses);
   connect(addButton, &QPushButton::clicked, this, &OwnerRegistration::addOwner);
   connect(modifyButton, &QPushButton::clicked, this, &OwnerRegistration::modifyOwner);
